Inviting a family member is refused with "You are already linked with that account" when the address was once used to invite someone who accepted and has since moved to another address. The person who holds the old address now, or who may sign up with it later, is not linked at all. Such invitations should go through, while waiting invitations and real links are still refused as duplicates.

The duplicate check in `invite` computes `fromHere` for links the user has sent. It is true when `link.inviteeEmail == email` or when the invited account's id equals `link.inviteeUserId`. The address half is applied whether or not the link was accepted. But `inviteeEmail` is the address that was invited, and an accepted link joins two accounts by id precisely so that it survives a change of address. After such a change, `inviteeEmail` on the link is only history, yet `invite` still treats it as identifying the linked person.

An example shows the effect. User u1 invited address X, account u2 accepted, and u2 has since moved to address Y. A new account u3 now holds X. When u1 invites X, `invitedUser` is u3 and `link.inviteeUserId` is u2, so the id comparison is false, but `inviteeEmail == email` is true and the reply is 409. With the new condition the link is `linked`, so only u2 against u3 is compared; `fromHere` is false and this link no longer blocks the invitation. If u1 invites Y instead, `invitedUser` is u2 and the 409 remains correct, both before and after.

The right rule already exists in `isInvitee`: by address while the invitation waits, by id once it is accepted. `invite` cannot call it as it stands, because it takes an `Account` and the invited address may not belong to one. I could add `!link.linked` to the address comparison inside `invite`, but that would keep a second copy of the rule, and the two copies disagreeing is the cause of this bug. I prefer to have `isInvitee` accept an id and an address, and to keep the `Account` form as a thin overload that passes `a.userId` and `a.email`, so its existing callers get the same answers.

The empty id needs care. When no account uses the address, `invitedUser` is empty. The old code skipped the id comparison in that case, because a waiting link also has an empty `inviteeUserId` and two unset ids would look equal. With the shared rule, ids are compared only on accepted links, and `inviteeUserId` is documented as empty only while invited, so an empty `invitedUser` matches none of them. A waiting link is still found by its address, so inviting the same address twice stays a 409. `toHere` keeps its own test for an empty `invitedUser`. The comment above the lookup describes the old guard for both comparisons and has to be corrected.

A test should link two accounts, change the invitee's address, and then invite the old address. It should expect 200 with `emailed` false while nobody uses that address, and in a separate case `emailed` true once another account holds it. Alongside that, it should pin the 409 for the linked person's new address and for a repeated invitation that still waits. I also want it to check that the original link stays in place after the new invitation, since the inviter then has two links carrying the same `inviteeEmail`.

@@ -109,13 +109,20 @@
 
 // ---- family links: who is who, and the lock a linked parent puts on a teen
 
-// Whether the account is the invited side of the link: by address while the invitation waits,
-// by account once it was accepted.
+// Whether the person with that account id and address is the invited side of the link: by address
+// while the invitation waits, by account once it was accepted. The id is empty for an address that
+// no account uses.
+bool isInvitee(const FamilyLink& link, const std::string& userId, const std::string& email)
+{
+    // The invited account's id is unknown until accept() stores it. From then on the id decides,
+    // so the link holds when that account changes its address, and whoever uses the old address
+    // afterwards is not taken for the linked person.
+    return link.linked ? link.inviteeUserId == userId : link.inviteeEmail == email;
+}
+
 bool isInvitee(const FamilyLink& link, const Account& a)
 {
-    // The invited account's id is unknown until accept() stores it. From then on the id decides,
-    // so the link holds when that account changes its address.
-    return link.linked ? link.inviteeUserId == a.userId : link.inviteeEmail == a.email;
+    return isInvitee(link, a.userId, a.email);
 }
 
 // True for both sides of a link, and also while the invitation is still waiting.
@@ -536,14 +543,14 @@
         return;
     if (email == a->email)
         return replyDetail(c.res, 400, "You cannot invite yourself");
-    // The address need not belong to an account yet. In that case invitedUser stays empty, and the
-    // comparisons by id below must be skipped so that two unset ids do not count as equal.
+    // The address need not belong to an account yet. In that case invitedUser stays empty, which
+    // matches no accepted link, as those carry the id of the account that accepted.
     const auto it = c.app.accounts.find(email);
     const std::string invitedUser = it == c.app.accounts.end() ? std::string() : it->second.userId;
     for (const auto& link : c.app.familyLinks) {
-        const bool fromHere =
-            link.inviterUserId == a->userId &&
-            (link.inviteeEmail == email || (!invitedUser.empty() && link.inviteeUserId == invitedUser));
+        // The address in an accepted link may be one that the linked person has given up, so it
+        // does not stand in the way of inviting whoever uses it now.
+        const bool fromHere = link.inviterUserId == a->userId && isInvitee(link, invitedUser, email);
         // Covers the other direction: the person being invited has already invited this user or is
         // linked with them.
         const bool toHere = isInvitee(link, *a) && !invitedUser.empty() && link.inviterUserId == invitedUser;
